The note cut and note delay tests use parameters well inside a row or far beyond it, so the limit itself is not pinned. Check that a cut or delay due on the row's last effect tick still happens and that one a tick longer does not, since an off-by-one there would change how imported songs sound.

The note cut cases look at NC3 around the tick where it acts, at NC0 at once, and at NCF after the ninth effect tick. The test for a delay that outlasts its row uses NDF, which is far too long for it. In these tests a row spans ten effect ticks, and the first counts as the row's own, on which its effects do nothing yet. The longest parameter that fits is therefore 9, and A is the first that does not. None of the present cut cases looks at the tenth tick, so a row whose effects stopped one tick early could go unnoticed.

For cuts, the existing table is the natural place, because each Case already holds a parameter, a tick and the expected volume. NC3 leaves 50 after tick 3 and gives 0 after tick 4. By the same count, NC9 must leave 50 after tick 9 and give 0 after tick 10, while NCA must still leave 50 after tick 10. The NCF case stays as it is.

The delay needs its own test, because the old note has to be playing before the delayed one arrives. The second row owns effect ticks 11 to 20, so ND9 is due on tick 20 and NDA would be due on tick 21, which already belongs to the third row. I run both delays through the same song. After tick 19 both must still play C4. After tick 20, ND9 must have moved to G4 with sample 1, while NDA stays on C4 with sample 0.

I also look at the step after tick 21, since that is where an NDA countdown surviving the row change would start its note. The third row is empty, so it should leave the step alone in both cases. I do not check the volume there, because the empty row carries a volume of its own. The NDF test remains useful for a delay far past the row's end, so I keep it. The engine itself needs no change.

@@ -134,7 +134,8 @@
     int tick;  // effect tick after which the volume is looked at
     uint8_t volume;
   };
-  for (Case c : {Case{0xC3, 3, 50}, Case{0xC3, 4, 0}, Case{0xC0, 1, 0}, Case{0xCF, 9, 50}}) {
+  for (Case c : {Case{0xC3, 3, 50}, Case{0xC3, 4, 0}, Case{0xC0, 1, 0}, Case{0xC9, 9, 50}, Case{0xC9, 10, 0},
+                 Case{0xCA, 10, 50}, Case{0xCF, 9, 50}}) {
     RowSong s;
     s.set(1, 0, 1, note(C4, 0, N, c.parameter, 50));
     s.begin();
@@ -182,6 +183,26 @@
   EXPECT_EQ(s.voice(1).volume, 50);
   s.toEffectTick(12);
   EXPECT_EQ(s.voice(1).volume, 0);
+}
+
+TEST(RowEffects, NoteDelayReachesTheRowsLastEffectTickAndNoFurther) {
+  // The second row has effect ticks 11 to 20 and does nothing yet on the first of them: ND9
+  // comes on the last, and NDA would come on the third row's first.
+  for (int delay : {9, 10}) {
+    RowSong s;
+    s.set(1, 0, 1, note(C4, 0));
+    s.set(1, 1, 1, note(G4, 1, N, uint8_t(0xD0 + delay), 30));
+    s.begin();
+    s.toEffectTick(19);
+    EXPECT_EQ(s.voice(1).step, s.engine.steps.noteStep[C4]) << "delay " << delay;
+    const bool fits = delay == 9;
+    const Step expected = s.engine.steps.noteStep[fits ? G4 : C4];
+    s.toEffectTick(20);
+    EXPECT_EQ(s.voice(1).step, expected) << "delay " << delay;
+    EXPECT_EQ(s.voice(1).sampleNumber, fits ? 1 : 0) << "delay " << delay;
+    s.toEffectTick(21);
+    EXPECT_EQ(s.voice(1).step, expected) << "delay " << delay;
+  }
 }
 
 TEST(RowEffects, NoteDelayLongerThanTheRowDropsTheNote) {
